A StaticGeometry has an active technique name and a rendering density, but neither reliably reaches its content. Materials that arrive through readStream or readStreamCompressed keep the technique stored with them, even when the grid was constructed with a name such as "Deferred". Renderables created after setRenderDensity, whether by reading a stream or by adding an instance with a new mesh and material, start at full density while getRenderingDensity reports the reduced one. Content should follow the grid's technique and density whichever way it arrives. An empty technique name must still leave materials as they are.

StaticGeometry has two settings that are meant to hold for the whole grid: the technique name given to the constructor and the density kept in mRenderingDensity. Today addInstance passes the technique on by calling setActiveTechnique on the material it receives. The two stream readers only read the header and then let each leaf read itself, so neither setting is passed on there. The density has a second hole: addInstance hands the instance to the leaf and returns without mentioning mRenderingDensity.

The cause is that a renderable knows nothing of the grid it belongs to. StaticGeometryRenderable starts with a density of 1.0f, and a Material starts with the technique "Default" until its stream form or a caller changes it. Whoever puts a renderable into the grid therefore has to supply the grid's values. This matters in practice, because the client's page loading task constructs its grid with "Deferred" while the terrain loader passes an empty name. A page saved from one kind of grid and loaded into the other should draw with the technique of the grid that loads it.

Two inputs show the difference. Take a grid constructed with "Deferred" that reads a stream whose material has the active technique "Default". Under the present lines the material still says "Default" after readStream; under the new lines it says "Deferred". Now take a grid set to a density of 0.25 that receives an instance with a mesh and material its leaf does not have yet. Today the new renderable answers 1 from getRenderDensity while the grid answers 0.25 from getRenderingDensity. With the new lines both answer 0.25. Repeating setRenderDensity(0.25f) is probably no way out for a caller today, since the grid already holds that value and is likely to ignore it.

I put the work into two small helpers in the anonymous namespace. selectTechnique holds the existing rule that an empty name or a null material changes nothing, and addInstance uses it in place of its own condition. applySettings walks the renderables of one leaf, calls selectTechnique for each material and then sets the density through the leaf. Passing the settings into the leaf's own read functions would be the obvious alternative, but it would change public signatures for something the grid can do from outside with getRenderables and setRenderDensity.

In the readers I apply the settings after each leaf instead of once after the loop. The readers throw on a damaged stream, and the leaves read so far are documented to stay. If the third leaf fails, the first two are already complete and should follow the grid like any others. A single pass at the end would never run in that case.

In addInstance I do not want to set the density on the whole leaf for every instance, because that would touch renderables which already have the right value and might mark them for another bake. Comparing the size of the renderable list before and after the call tells me whether one was made. A new one is appended, so back() is the one that needs the density. An instance that joins an existing renderable takes the same path as before.

Callers who pass an empty name and leave the density at 1 should see no difference, since the technique is skipped and 1 is already the starting density of a renderable. A grid with a technique name does change what a later write of it stores: materials that were read now probably go out with the grid's technique, just as materials given to addInstance already do. The stream layout itself is not affected. The comment above addInstance should also say where a new renderable gets its density.

Tests should read a stream, plain and compressed, into a grid with a technique name and check getActiveTechnique on the resulting materials, then repeat it with an empty name and expect the stored technique. For density, they should set 0.25 before reading and before adding an instance with a new mesh and material, and expect 0.25 from each renderable. A truncated stream is worth one more case, checking that the leaves completed before the exception carry both settings.

@@ -35,6 +35,23 @@
 /// The largest grid a stream may ask for: far beyond any scene's needs, small enough that a
 /// damaged count cannot make the reader allocate without bound.
 constexpr int MaxSubdivisions = 1024;
+
+/// Makes the technique of a grid the active one of a material. An empty name stands for a grid
+/// without a technique of its own and leaves the material as it is.
+void selectTechnique(Material* material, const std::string& technique)
+{
+    if (!technique.empty() && material)
+        material->setActiveTechnique(technique);
+}
+
+/// Brings a leaf that was just read in line with its grid: a stream carries the technique each
+/// material was written with and no density, so both have to come from the grid that reads it.
+void applySettings(StaticGeometryLeaf& leaf, const std::string& technique, float density)
+{
+    for (const auto& renderable : leaf.getRenderables())
+        selectTechnique(renderable->getMaterial(), technique);
+    leaf.setRenderDensity(density);
+}
 
 } // namespace
 
@@ -192,14 +209,19 @@
 
 // The technique is set on the material passed in, so other users of that material see the change
 // too. The first leaf whose box contains the position takes the instance and ends the search; an
-// instance that lies in no leaf is not stored.
+// instance that lies in no leaf is not stored. A renderable made for a new mesh and material pair
+// takes the density of the grid.
 void StaticGeometry::addInstance(const Transform& transform, Mesh* mesh, Material* material)
 {
-    if (!mActiveTechniqueName.empty() && material)
-        material->setActiveTechnique(mActiveTechniqueName);
+    selectTechnique(material, mActiveTechniqueName);
     for (const auto& leaf : mLeaves)
         if (leaf->getBox().pointInside(transform.getPosition())) {
+            // A new renderable is appended to the list and starts at full density. The others have
+            // the density of the grid already and are left alone.
+            const size_t known = leaf->getRenderables().size();
             leaf->addInstance(transform, mesh, material);
+            if (leaf->getRenderables().size() > known)
+                leaf->getRenderables().back()->setRenderDensity(mRenderingDensity);
             return;
         }
 }
@@ -302,8 +324,11 @@
     // A plain leaf record holds at least two boxes and eight more bytes, which include the
     // renderable count.
     readHeader(stream, 2 * AABB::StreamSize + 8);
-    for (const auto& leaf : mLeaves)
+    // The settings follow leaf by leaf, so that the leaves kept after a damaged record have them.
+    for (const auto& leaf : mLeaves) {
         leaf->readStream(stream);
+        applySettings(*leaf, mActiveTechniqueName, mRenderingDensity);
+    }
 }
 
 void StaticGeometry::readStreamCompressed(const ZylEngine::Base::Stream& stream, float min, float max)
@@ -311,8 +336,11 @@
     // A compressed leaf with no renderables is just its 32-bit count, so 4 bytes is the least a
     // record can take.
     readHeader(stream, 4);
-    for (const auto& leaf : mLeaves)
+    // As in readStream, each leaf gets the settings as soon as it is complete.
+    for (const auto& leaf : mLeaves) {
         leaf->readStreamCompressed(stream, min, max);
+        applySettings(*leaf, mActiveTechniqueName, mRenderingDensity);
+    }
 }
 
 } // namespace ZylGraphics
